When one of these large-JPEG band tests fails, the output says too little to act on. A pixel mismatch gives only a row number, load failures and picture sizes come out as raw bytes, and a file that cannot be written or opened looks like a decoder fault. Failures should say where the pictures first differ, with both colours and how many rows are affected. They should also name the decoder's failure, show sizes as width by height, and tell setup problems from decoding problems. What the tests accept must stay as strict as it is.

These tests compare a banded decode with a single-decoder decode and check the messages for cut and damaged files. The checks are sound, but their output is poor when one fails. A banded decoder can go wrong in several ways: at a seam, over a whole band, or only at an odd size. The failure text should help tell these apart without a debugger.

The weakest point is the pixel comparison. It runs `std::memcmp` on each row and stops at the first mismatch with the row number. Suppose the two pictures differ at row 904 of the 2400 x 1808 case. The present output gives the nonzero result of `memcmp` and "row 904". It does not say which column differs, how far apart the colours are, or whether row 905 is also wrong.

The count of wrong rows is the most useful of these facts. If two rows around a band boundary are off, the chroma upsampling at the seam is the likely suspect. If hundreds of rows are off, a whole band probably started from the wrong state. I therefore want one summary of the entire picture, not a message about a single row. For the same example, with rows 904 and 905 wrong from the left edge, the new text reads "x 0, y 904: one decoder #1a2b3c, bands #1a2b3d; 2 rows differ, the last is row 905", given those two colours.

I put this in `pictureDifference`, which returns an empty string when the pictures agree, and the test compares its result with "". The support header already has `firstDifference` for `Surface` with the same convention, so the shape is familiar. That function cannot be reused directly, because it takes `Surface` objects and these pictures are `QImage`s. Converting them would add a step between the decoder's bytes and the check.

The comparison must stay as strict as it is now. Each row still goes through `memcmp` over width times three bytes, which matches the RGB888 format that `decodeJpeg` documents. Only a row that differs is searched for its first differing pixel, and only until one has been found, so passing runs cost about what they do today. `QImage::pixel` and `QColor::name` then give both colours in the usual hexadecimal form.

Walking both pictures by the first one's dimensions is safe only if they have the same size. The present test asserts the size of `bands.picture` but never that of `one.picture`, although the loop reads rows from both. I assert both before comparing. The single decoder has to return the picture's own size anyway, so this is a fair extra check. The pixel check itself can become an `EXPECT_EQ`, because nothing after it in the loop body depends on it. A mismatch at 2400 x 1808 then no longer hides the results for 2401 x 1803 and 1500 x 3001, and knowing which sizes fail is a clue in itself.

The next problem is how GoogleTest prints these types. It has no printer for `LoadFailure`, a scoped enum, so `LoadFailure::Damaged` comes out as a four-byte object beginning with 07. `QSize` has the same trouble: 2400 by 1808 appears as eight bytes of hexadecimal. For sizes I use a small `sizeText` and compare its results on both sides. Two different sizes can never give the same text, so the check loses nothing, and a failure reads "2400 x 1808" against whatever was found. The existing `SCOPED_TRACE` builds exactly this text by hand, so it can use the helper too.

For `LoadFailure` I keep the comparison of the enum values and append a name from `failureName`. A `PrintTo` overload would be the usual GoogleTest route, but it would have to sit in the enum's own namespace to be found. Another test source could then define the same function and clash with it. A local helper in the anonymous namespace carries no such risk. It names the failures a decode of an open file can plausibly return and gives the number for any other value, so an unexpected one is still reported. The message also says which of the two decodes failed.

Setup problems need separating from decoder problems. `writeFile` returns false when the bytes could not be written whole, but the test ignores that result. On a full disk the decoder would get a short file and be blamed for a truncation. Asserting the result with the path stops the test at the real cause.

`decodeFile` has a similar gap. It expects a nonnegative descriptor but goes on to pass -1 to `decodeJpeg` when the open fails, so a second, misleading failure follows. I report the path and the system's error text, then return a `ReadError` result without calling the decoder. `errno` has to be copied before the failure message is built, since building it may change the value. `ASSERT_GE` is no option here, because the function returns a value and GoogleTest's fatal assertions need a void function. The caller's own assertion on `failure` then ends the test.

In the damaged-file test the trace names only the case. I add the byte count, which shows how much of the file was kept and helps to reproduce a cut. If a picture is shown where none should be, the present output says only that `isNull()` was false. Adding the size of that picture helps to tell a freshly shown 2400 x 1808 result from something else. The size checks for the undamaged picture and for the turned one get the readable form too.

No further test case is needed, since the checks here are themselves the tests. What matters is that each one still rejects everything it rejects now: any differing byte in a row, any failure other than `None`, any wrong size and any picture left on show. The expected message texts remain as they are. The helpers need `<cerrno>`, `<cstring>` and `<string>`, and `<cstring>` is also the proper header for the `std::memcmp` call already in use.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "base/FileNames.h"
 #include "base/Messages.h"
@@ -15,6 +18,30 @@
 
 namespace velmira::test {
 namespace {
+
+// The failures a decode can end in, by name: a failed comparison prints only their bytes.
+std::string failureName(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::ReadError:
+            return "ReadError";
+        case LoadFailure::NotAPicture:
+            return "NotAPicture";
+        case LoadFailure::Damaged:
+            return "Damaged";
+        case LoadFailure::Truncated:
+            return "Truncated";
+        case LoadFailure::TooLarge:
+            return "TooLarge";
+        case LoadFailure::TooComplex:
+            return "TooComplex";
+        default:
+            return "failure " + std::to_string(int(failure));
+    }
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Shading and grain, so that every block has detail and the colours are subsampled as a
 // camera's are.
@@ -31,9 +58,41 @@
     return picture;
 }
 
+// Empty when two pictures of the same size have the same pixels; otherwise the first pixel
+// that differs, with both colours, and how many rows differ: few at a seam, many in a bad band.
+std::string pictureDifference(const QImage& one, const QImage& bands) {
+    std::string first;
+    int rows = 0;
+    int lastRow = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        if (std::memcmp(one.constScanLine(y), bands.constScanLine(y), std::size_t(one.width()) * 3) == 0) {
+            continue;
+        }
+        for (int x = 0; first.empty() && x < one.width(); ++x) {
+            if (one.pixel(x, y) != bands.pixel(x, y)) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": one decoder " +
+                        QColor(one.pixel(x, y)).name().toStdString() + ", bands " +
+                        QColor(bands.pixel(x, y)).name().toStdString();
+            }
+        }
+        ++rows;
+        lastRow = y;
+    }
+    return rows == 0 ? std::string()
+                     : first + "; " + std::to_string(rows) + " rows differ, the last is row " +
+                           std::to_string(lastRow);
+}
+
 JpegResult decodeFile(const std::string& path, JpegBands bands) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(descriptor, 0);
+    if (descriptor < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        JpegResult unread;
+        unread.failure = LoadFailure::ReadError;
+        unread.error = error;
+        return unread;
+    }
     JpegResult result = decodeJpeg(descriptor, allocationLimitBytes(), {}, bands);
     ::close(descriptor);
     return result;
@@ -43,20 +102,17 @@
     TempFolder folder;
     // Heights that end on a row of blocks and that do not; a width that does not either.
     for (const QSize size : {QSize(2400, 1808), QSize(2401, 1803), QSize(1500, 3001)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        SCOPED_TRACE(sizeText(size));
         const std::string path = folder.file("large.jpg");
-        writeFile(path, encode(grainyPicture(size.width(), size.height()), "jpeg"));
+        ASSERT_TRUE(writeFile(path, encode(grainyPicture(size.width(), size.height()), "jpeg")))
+            << "cannot write " << path;
         const JpegResult one = decodeFile(path, JpegBands::One);
         const JpegResult bands = decodeFile(path, JpegBands::Automatic);
-        ASSERT_EQ(one.failure, LoadFailure::None);
-        ASSERT_EQ(bands.failure, LoadFailure::None);
-        ASSERT_EQ(bands.picture.size(), size);
-        for (int y = 0; y < size.height(); ++y) {
-            ASSERT_EQ(std::memcmp(one.picture.constScanLine(y), bands.picture.constScanLine(y),
-                                  std::size_t(size.width()) * 3),
-                      0)
-                << "row " << y;
-        }
+        ASSERT_EQ(one.failure, LoadFailure::None) << "one decoder: " << failureName(one.failure);
+        ASSERT_EQ(bands.failure, LoadFailure::None) << "bands: " << failureName(bands.failure);
+        ASSERT_EQ(sizeText(one.picture.size()), sizeText(size));
+        ASSERT_EQ(sizeText(bands.picture.size()), sizeText(size));
+        EXPECT_EQ(pictureDifference(one.picture, bands.picture), "");
     }
 }
 
@@ -89,17 +145,18 @@
     };
     ViewerWindow window;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         window.show(c.name, c.bytes);
         EXPECT_EQ(
             window.message().toStdString(),
             messages::pictureNotShown(joinPath(window.folder().qpath(), QString::fromUtf8(c.name)), c.reason)
                 .toStdString());
-        EXPECT_TRUE(window.form().Picture4->picture().isNull());
+        EXPECT_TRUE(window.form().Picture4->picture().isNull())
+            << "shows a picture of " << sizeText(window.form().Picture4->picture().size());
     }
     window.show("whole.jpg", whole);
     EXPECT_EQ(window.message().toStdString(), "");
-    EXPECT_EQ(window.form().Picture4->picture().size(), QSize(2400, 1808));
+    EXPECT_EQ(sizeText(window.form().Picture4->picture().size()), "2400 x 1808");
 }
 
 TEST(ViewerBands, ALargePictureTurnsByItsOrientationTag) {
@@ -107,7 +164,7 @@
     const QImage picture = grainyPicture(2400, 1808);
     window.show("turned.jpg", withExifOrientation(encode(picture, "jpeg"), 8));
     ASSERT_EQ(window.message().toStdString(), "");
-    EXPECT_EQ(window.form().Picture4->picture().size(), QSize(1808, 2400));
+    EXPECT_EQ(sizeText(window.form().Picture4->picture().size()), "1808 x 2400");
 }
 
 }  // namespace
